The Susie benchmark decodes just one picture, a 1600 x 1200 pixel map. Its results therefore cannot tell a fixed cost that the plug-in host adds to each decode from a cost that grows with the pixels. Please run the four benchmarks on a small, a medium and a large picture, with 1600 x 1200 staying as the medium one. Each result should show its picture size in its name and report pixels per second, so that the sizes can be compared. It is fine that the benchmark names gain the size as a suffix.

The benchmark exists to compare decoding through the plug-in host with calling the plug-in directly. Today the picture is fixed by `kWidth = 1600` and `kHeight = 1200`. The `Fixture` constructor writes that single pixel map, and the benchmarks read it through `f.file`. Each benchmark therefore yields one time for one size.

One size gives one equation with two unknowns. The header comment says that `SPIGraphicFile` adds the header read, `IsSupported`, `GetPictureInfo` and a bitmap check to the plain `GetPicture` call. Those steps are probably close to constant per picture, while the bitmap file image and the platform bitmap in `SPIBitmapFile` probably grow with the pixel rows. At 1600 x 1200 a file holds 5,760,000 bytes of pixels, so a constant cost is likely to be lost among the work on the rows.

I want three sizes: 160 x 120, 1600 x 1200 and 4000 x 3000. That is 19,200, 1,920,000 and 12,000,000 pixels. The small picture exposes what each call costs, and the large one shows whether the cost per pixel holds up once the picture is much bigger. Keeping 1600 x 1200 in the middle means that its figures can still be set beside older ones.

The sizes belong in the benchmark library's own arguments. `Args` takes a vector of integers and puts the values into the result name, so `SPIBitmapFile` becomes `SPIBitmapFile/160/120`, `SPIBitmapFile/1600/1200` and `SPIBitmapFile/4000/3000`. The alternative is a separate function per size, which would mean twelve nearly identical bodies. An environment variable for the size would need several runs and would leave the size out of the name.

I keep the three sizes as named vectors, `kSmall`, `kMedium` and `kLarge`, in place of the two constants. All four registrations refer to them, so the peers cannot drift apart in what they decode. The vectors are dynamically initialised, but they are defined before the `BENCHMARK` registrations in the same source file. Initialisation within one file follows definition order, so they are ready when `Args` copies them.

The fixture has to stay a single object. `TSPIs` allows one host per process and raises `ESPIDupCreateSPIs` for a second, so a fixture per size would fail as soon as the second one is constructed. The host and the `pnm` pointer therefore stay in the constructor, and the writing of the file moves into a member, `Picture`, that takes a width and a height. It looks the size up in a map and writes the file only when the entry is still empty.

Writing on first request suits filtered runs. Somebody who selects only the small picture should not have to wait for 36,000,000 bytes of pixels to be written to `/tmp`. The library may also enter a benchmark function several times while it settles on an iteration count, and the map makes those later entries cheap. In every benchmark the file is obtained before the `for (auto _ : state)` loop, so the writing is not timed.

The file names must differ by size. At present the name is made of a prefix, the process id and `.ppm`, and three sizes would overwrite each other under it. With the size added, process 4321 gets `/tmp/gz-susie-bench-4321-160x120.ppm` for the small picture. The destructor goes through the map and removes each file that was asked for. The output stream is local to `Picture`, so it is flushed and closed before the caller uses the returned name. A `std::map` keeps references to its values valid as further sizes are inserted, so returning a reference is safe.

The contents of the medium picture do not change. The header line is still `P6 1600 1200 255`, and each byte is still `(i * 7 + y * 3) & 0xFF`, which depends on the position only. For the small picture the same code writes `P6 160 120 255`, a header of 15 bytes with its line end, followed by 57,600 bytes of pixels. That is well above the 2048 bytes of head that the plug-in interface promises to `IsSupported`.

Times alone are awkward to compare across sizes that differ by a factor of 625 in pixels. I therefore report the pixels decoded through `SetItemsProcessed`, which the library turns into items per second. If a decode of 19,200 pixels took 0.1 ms, the rate would be 192 million pixels per second; that figure is only an illustration. The unit stays milliseconds, so the small picture shows a small number there, and the rate is the easier figure to read. A host rate that falls behind `PluginDirect` at the small size but not at the large one points to a cost per call.

The visible consequence is the names. A filter anchored to the bare name, such as `^SPIBitmapFile$`, no longer matches, while an unanchored `SPIBitmapFile` selects all three sizes. A full run also takes longer, since there are twelve measurements instead of four, and the process needs room in `/tmp` for the large file. I accept both, because a size that is missing from the name would make the results ambiguous.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The listing should contain twelve names, each of the four functions with each of the three sizes, and each successful result should carry an items-per-second figure. After a normal exit no `gz-susie-bench` file of that process should remain in `/tmp`. When `gz_pnm.spi` is missing, `PluginDirect` should still stop with its existing message, and it does so before it asks for a picture.

@@ -1,5 +1,6 @@
-// Decoding through the plug-in host against calling the plug-in directly: a 1600 x 1200
-// pixel map (P6) read by the PNM plug-in we ship.
+// Decoding through the plug-in host against calling the plug-in directly: pixel maps (P6) of
+// three sizes read by the PNM plug-in we ship. The small one brings out the cost of each call,
+// the large one the cost of each pixel; items per second are pixels per second.
 //   PluginDirect     the plug-in's GetPicture on the file, handles freed (the peer)
 //   SPIGraphicFile   TSPIGraphic: header, IsSupported, GetPictureInfo, GetPicture, bitmap check
 //   SPIBitmapFile    TSPIBitmap: the above plus the bitmap file image and the platform bitmap
@@ -11,18 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1200;
+// Width and height of the pictures, as the arguments of the benchmarks.
+const std::vector<std::int64_t> kSmall{160, 120}, kMedium{1600, 1200}, kLarge{4000, 3000};
 
 struct Fixture {
     gz::TSPIs host;
-    std::string file;
+    std::map<std::pair<int, int>, std::string> files; // by width and height
     gz::TInSPI* pnm = nullptr;
 
     Fixture()
@@ -30,23 +36,49 @@
         host.Search(gz::ApplicationFolder() + "/gz_pnm.spi");
         if (host.Count() == 1)
             pnm = dynamic_cast<gz::TInSPI*>(&host.Items(0));
-        file = "/tmp/gz-susie-bench-" + std::to_string(getpid()) + ".ppm";
+    }
+    ~Fixture()
+    {
+        for (const auto& entry : files)
+            std::remove(entry.second.c_str());
+    }
+
+    // The file with the picture of the given size, written when it is first asked for.
+    const std::string& Picture(int width, int height)
+    {
+        std::string& file = files[{width, height}];
+        if (!file.empty())
+            return file;
+        file = "/tmp/gz-susie-bench-" + std::to_string(getpid()) + "-" + std::to_string(width) + "x" +
+               std::to_string(height) + ".ppm";
         std::ofstream out(file, std::ios::binary);
-        out << "P6 " << kWidth << " " << kHeight << " 255\n";
-        std::string row(std::size_t(kWidth) * 3, '\0');
-        for (int y = 0; y < kHeight; ++y) {
+        out << "P6 " << width << " " << height << " 255\n";
+        std::string row(std::size_t(width) * 3, '\0');
+        for (int y = 0; y < height; ++y) {
             for (std::size_t i = 0; i < row.size(); ++i)
                 row[i] = char((i * 7 + std::size_t(y) * 3) & 0xFF);
             out.write(row.data(), std::streamsize(row.size()));
         }
+        return file;
     }
-    ~Fixture() { std::remove(file.c_str()); }
 };
 
 Fixture& Shared()
 {
     static Fixture fixture;
     return fixture;
+}
+
+// The file of the size that the benchmark's arguments give.
+const std::string& PictureFile(const benchmark::State& state)
+{
+    return Shared().Picture(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the pixels decoded, so that the sizes can be compared.
+void CountPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void PluginDirect(benchmark::State& state)
@@ -56,52 +88,56 @@
         state.SkipWithError("gz_pnm.spi not found beside the benchmark");
         return;
     }
+    const std::string& file = PictureFile(state);
     for (auto _ : state) {
         SusieHandle info = nullptr, bits = nullptr;
-        if (f.pnm->GetPicture(f.file.c_str(), 0, SPI_SOURCE_FILE, &info, &bits, nullptr, 0) != 0)
+        if (f.pnm->GetPicture(file.c_str(), 0, SPI_SOURCE_FILE, &info, &bits, nullptr, 0) != 0)
             state.SkipWithError("decode failed");
         LocalFree(info);
         LocalFree(bits);
     }
+    CountPixels(state);
 }
 
 void SPIGraphicFile(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const std::string& file = PictureFile(state);
     for (auto _ : state) {
         gz::TSPIGraphic graphic;
-        graphic.LoadFromFile(f.file);
+        graphic.LoadFromFile(file);
         benchmark::DoNotOptimize(graphic.Width());
     }
+    CountPixels(state);
 }
 
 void SPIBitmapFile(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const std::string& file = PictureFile(state);
     for (auto _ : state) {
         gz::TSPIBitmap bitmap;
-        bitmap.LoadFromFile(f.file);
+        bitmap.LoadFromFile(file);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    CountPixels(state);
 }
 
 void SPIBitmapMemory(benchmark::State& state)
 {
-    Fixture& f = Shared();
     gz::TMemoryStream stream;
-    stream.LoadFromFile(f.file);
+    stream.LoadFromFile(PictureFile(state));
     for (auto _ : state) {
         stream.SetPosition(0);
         gz::TSPIBitmap bitmap;
         bitmap.LoadFromStreamWithName(stream, "picture.ppm");
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    CountPixels(state);
 }
 
-BENCHMARK(PluginDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(SPIGraphicFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(SPIBitmapFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(SPIBitmapMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(PluginDirect)->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(SPIGraphicFile)->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(SPIBitmapFile)->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(SPIBitmapMemory)->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
